The tests that write ticker rows through ReplaceTickerOnProject and AddNewRecord look at only some of the cells they write. Data direction, location, beginning and source are passed in but not read back, no filled end date is checked, and nothing shows that the neighbouring rows are left alone. A swapped column or a stray write could therefore go unnoticed. Please have these tests cover all nine written fields, start and end dates together, explicit writes to rows 3, 4 and 5, and the unchanged table rows around a written row. All existing expectations must stay at least as strict.

ReplaceTickerOnProject and AddNewRecord both take nine fields for a ticker row, and each field has its own column, from Ticker in column A to DataFields in column I. The present tests pass all nine but read back only some of them. For the explicit write to row 4, the text checks after the end-date fallback look at D4 and I4. The values meant for E4, F4, G4 and H4 go in and are not looked at again.

A concrete failure shows why this matters. The row 4 call passes "Weekly", "FBT", "Prices", "B3", "SAMPLE" and "dc" for columns D to I. Suppose the writer put "Prices" into E4 and "FBT" into F4. Under the present lines D4 is still "Weekly" and I4 is still "dc", so both checks pass. With E4 to H4 checked as well, the expectation of "FBT" in E4 meets "Prices" and fails, and so does the one for F4.

AddNewRecord has the same gap. Its first appended row passes "Daily", "FTB", "AUTO", "A1" and "SAMPLE" for columns D to H, yet the checks cover only A6, B6, C6 and I6. For the second record only A7 is compared. RavellXLSettingsAreOk at the end may catch some bad rows, but it answers whether the row is acceptable, not whether it holds what the caller gave. Two misplaced values that both happen to be acceptable could pass it.

End dates are the second gap. The row 4 call passes 0 and AddNewRecord passes an empty text, so both exercise only the empty end date. The call without a row does pass a real end date, equal to its start, but the test afterwards reads only A3 and D3. An end date that is dropped, or stored as a plain number instead of a date, would leave all of those checks green.

The third gap is what surrounds the written row. A write that spills into the next row, or an append that disturbs the template rows, is a serious fault in a table the user owns. I want values captured before the call and compared with the values after it. Comparing against captured values is better than spelling out the template contents, because the tests then do not depend on what each template cell holds.

For the field checks I use TickerRowFields, which the entry header already declares as the nine written fields with dates as Variants. A small function in the test file takes a sheet, a row and such a struct, and compares all nine cells. Repeating nine GetRange lines per written row would also work, but that is the style that lets a column be forgotten. With one function, a row that is checked through it is checked in full.

Texts are compared through Text() and dates through CellValue. Comparing the date as a value matters, because Variant distinguishes a date from a number, and an empty Variant stands for a cell that must be empty. The weaker side is an expected empty text, since Text() cannot tell a cell never written from one holding an empty text. For that reason I keep the explicit IsEmpty checks on D3 and C6 next to the new ones.

For the neighbouring rows, a second function returns the values of columns kTicker to kStatus for a span of sheet rows. It covers Macros and Status too, although neither call takes those fields, since a stray write could land there as well. For rows 1 to 5 that is 55 values. A single vector comparison then tells whether the block changed, and the row range in the expression says which side of the written row is affected.

In the existing row 4 test I capture rows 1 to 3 and row 5 before the call. The `settings` reference is declared only after that call, so I capture through Settings(wb) and leave the declaration where it is. The comparison has to come before the second call in the same test, because that call writes row 3 on purpose and would make rows 1 to 3 differ. After the second call I add the expectation that B3 and C3 both hold the start serial as a date.

The row argument deserves more than the single value 4. I add a parameterised case for rows 3, 4 and 5, the ticker rows of the template, with both dates set and all nine fields filled. For row 3 the captured blocks are rows 1 to 2 and 4 to 6, while for row 5 they are rows 1 to 4 and row 6 alone. Row 6 lies directly below the template, so including it means that a write one row too low is noticed even in the last case.

I leave the defaults row out of that list. The entry header counts it as table row 2, so it could be a target, but a write there changes what every ticker row inherits, and that is a different question from whether a row is stored correctly. I also do not test empty fields written over filled cells, because whether that clears a cell or skips it should first be checked in the writer. The new parameterised case fills every field, so it does not rest on either answer.

For AddNewRecord I capture the five template rows before the two appends, then check rows 6 and 7 in full and compare the template rows again. Row 6 expects the 15 October 2002 date and an empty end date. Row 7 expects the upper-cased ticker, two empty dates and six empty texts. The full project check still runs last, as it does today, so this test loses nothing and the appended rows must still be valid.

A separate AddNewRecord case passes both dates as texts. The project's regional settings use the day, month, year order with dots, so "14.11.2003" should become the date serial of 14 November 2003 in C6, just as the start text does in B6. All the sample dates have a day above 12, so they have only one sensible reading. A second record with its own pair of dates lands on row 7, and rows 1 to 6 must be the same before and after that append.

None of this needs a change outside the tests, and no function of the entry object is asked to behave differently. The new expectations follow from the declared column order, from the documented row counting and from checks that already hold for the start date. The main assumption is that the end date is treated like the start date, which is probably so given that both travel in the same struct. If one of these expectations fails, it points at a real difference between the declared layout and the writer.

@@ -3,6 +3,31 @@
 
 namespace plrxl::testing {
 namespace {
+
+// The values of columns A to K (Ticker to Status) in the sheet rows first to last, row by row.
+// Taken before and after a call, they show whether it left those rows alone.
+std::vector<Variant> TableRows(Worksheet& settings, int first, int last) {
+  std::vector<Variant> values;
+  for (int r = first; r <= last; ++r) {
+    for (int c = kTicker; c <= kStatus; ++c) values.push_back(settings.CellValue(r, c));
+  }
+  return values;
+}
+
+// Checks all nine written cells of one ticker row. Texts compare as displayed and dates as values,
+// so an empty Variant stands for a date cell that must be empty.
+void ExpectTickerRow(Worksheet& settings, int row, const TickerRowFields& want) {
+  SCOPED_TRACE("row " + std::to_string(row));
+  EXPECT_EQ(settings.Cells(row, kTicker).Text(), want.Ticker);
+  EXPECT_EQ(settings.CellValue(row, kStartDate), want.StartDate);
+  EXPECT_EQ(settings.CellValue(row, kEndDate), want.EndDate);
+  EXPECT_EQ(settings.Cells(row, kPeriodicity).Text(), want.Periodicity);
+  EXPECT_EQ(settings.Cells(row, kDataDirection).Text(), want.DataDirection);
+  EXPECT_EQ(settings.Cells(row, kDataLocation).Text(), want.DataLocation);
+  EXPECT_EQ(settings.Cells(row, kDataBeginning).Text(), want.DataBeginning);
+  EXPECT_EQ(settings.Cells(row, kDataSource).Text(), want.DataSource);
+  EXPECT_EQ(settings.Cells(row, kDataFields).Text(), want.DataFields);
+}
 
 // A new project has the Settings sheet first and the Parameters sheet second. The ticker anchor
 // name sits on A1 (R1C1) and the data source name on H2 (R2C8) of the Settings sheet.
@@ -130,6 +155,8 @@
 TEST_F(EntryTest, ReplaceTickerOnProjectWritesTheRow) {
   Workbook& wb = NewProject();
   const double start = DateSerial(2024, 1, 2);
+  const std::vector<Variant> above = TableRows(Settings(wb), 1, 3);
+  const std::vector<Variant> below = TableRows(Settings(wb), 5, 5);
   // The ticker is upper-cased ("msft" to "MSFT"), the start is stored as a date value, and the
   // last argument picks row 4.
   pelorin_->ReplaceTickerOnProject("msft", start, 0, "Weekly", "FBT", "Prices", "B3", "SAMPLE", "dc", 4);
@@ -141,14 +168,46 @@
   // of 0 reads as C2.
   EXPECT_EQ(pelorin_->SettingsValue(settings, 4, kEndDate), settings.GetRange("C2").Value());
   EXPECT_EQ(settings.GetRange("D4").Text(), "Weekly");
+  EXPECT_EQ(settings.GetRange("E4").Text(), "FBT");
+  EXPECT_EQ(settings.GetRange("F4").Text(), "Prices");
+  EXPECT_EQ(settings.GetRange("G4").Text(), "B3");
+  EXPECT_EQ(settings.GetRange("H4").Text(), "SAMPLE");
   EXPECT_EQ(settings.GetRange("I4").Text(), "dc");
+  // The rows around row 4 are as they were.
+  EXPECT_EQ(TableRows(settings, 1, 3), above);
+  EXPECT_EQ(TableRows(settings, 5, 5), below);
   // Without a row it writes the first ticker row.
   pelorin_->ReplaceTickerOnProject("ibm", start, start, "", "", "", "", "", "");
   // With no row argument the first ticker row, 3, is written, and an empty periodicity leaves D3
   // empty.
   EXPECT_EQ(settings.GetRange("A3").Text(), "IBM");
   EXPECT_TRUE(settings.GetRange("D3").Value().IsEmpty());
-}
+  // Both dates were given, so both are stored as date values.
+  EXPECT_EQ(settings.GetRange("B3").Value(), Variant::Date(start));
+  EXPECT_EQ(settings.GetRange("C3").Value(), Variant::Date(start));
+}
+
+// The parameter is the table row. The header is sheet row 1, so table and sheet rows are the same.
+class TickerRowTest : public EntryTest, public ::testing::WithParamInterface<int32_t> {};
+
+TEST_P(TickerRowTest, ReplaceTickerOnProjectWritesThatRowAlone) {
+  const int32_t row = GetParam();
+  Workbook& wb = NewProject();
+  Worksheet& settings = Settings(wb);
+  // Row 6 is the first one below the template, so a write one row too low shows for row 5 too.
+  const std::vector<Variant> above = TableRows(settings, 1, row - 1);
+  const std::vector<Variant> below = TableRows(settings, row + 1, 6);
+  const double start = DateSerial(2024, 1, 2);
+  const double end = DateSerial(2024, 6, 28);
+  pelorin_->ReplaceTickerOnProject("omega", start, end, "Daily", "FTB", "AUTO", "A1", "SAMPLE", "DOHLCV", row);
+  ExpectTickerRow(settings, row,
+                  {"OMEGA", Variant::Date(start), Variant::Date(end), "Daily", "FTB", "AUTO", "A1",
+                   "SAMPLE", "DOHLCV"});
+  EXPECT_EQ(TableRows(settings, 1, row - 1), above);
+  EXPECT_EQ(TableRows(settings, row + 1, 6), below);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, TickerRowTest, ::testing::Values(3, 4, 5));
 
 // Without a Settings sheet the call writes nothing, so the only sheet of the plain workbook stays
 // without a used range.
@@ -161,18 +220,37 @@
 TEST_F(EntryTest, AddNewRecordAppendsAfterTheLastRow) {
   Workbook& wb = NewProject();
   pelorin_->ActivateWorkBookName(wb.Name());
+  Worksheet& settings = Settings(wb);
+  const std::vector<Variant> template_rows = TableRows(settings, 1, 5);
   // The new row goes below the last used row. The template ends at 5, so "delta" lands on 6 and
   // "Eps" on 7, both upper-cased, with the dotted start text stored as a date value.
   pelorin_->AddNewRecord("delta", "15.10.2002", "", "Daily", "FTB", "AUTO", "A1", "SAMPLE", "DOHLCV");
   pelorin_->AddNewRecord("Eps", "", "", "", "", "", "", "", "");
-  Worksheet& settings = Settings(wb);
-  EXPECT_EQ(settings.GetRange("A6").Text(), "DELTA");
-  EXPECT_EQ(settings.GetRange("B6").Value(), Variant::Date(DateSerial(2002, 10, 15)));
+  ExpectTickerRow(settings, 6,
+                  {"DELTA", Variant::Date(DateSerial(2002, 10, 15)), Variant(), "Daily", "FTB", "AUTO",
+                   "A1", "SAMPLE", "DOHLCV"});
   EXPECT_TRUE(settings.GetRange("C6").Value().IsEmpty());
-  EXPECT_EQ(settings.GetRange("I6").Text(), "DOHLCV");
-  EXPECT_EQ(settings.GetRange("A7").Text(), "EPS");
+  ExpectTickerRow(settings, 7, {"EPS", Variant(), Variant(), "", "", "", "", "", ""});
+  EXPECT_EQ(TableRows(settings, 1, 5), template_rows);
   // Appended rows keep the full project check passing.
   EXPECT_TRUE(pelorin_->RavellXLSettingsAreOk());
+}
+
+// The end text is read like the start text, and a second record leaves the first one as it is.
+TEST_F(EntryTest, AddNewRecordStoresBothDatesAsValues) {
+  Workbook& wb = NewProject();
+  pelorin_->ActivateWorkBookName(wb.Name());
+  Worksheet& settings = Settings(wb);
+  pelorin_->AddNewRecord("delta", "15.10.2002", "14.11.2003", "Daily", "FTB", "AUTO", "A1", "SAMPLE", "DOHLCV");
+  ExpectTickerRow(settings, 6,
+                  {"DELTA", Variant::Date(DateSerial(2002, 10, 15)), Variant::Date(DateSerial(2003, 11, 14)),
+                   "Daily", "FTB", "AUTO", "A1", "SAMPLE", "DOHLCV"});
+  const std::vector<Variant> above = TableRows(settings, 1, 6);
+  pelorin_->AddNewRecord("eps", "20.01.2024", "21.06.2024", "", "", "", "", "", "");
+  ExpectTickerRow(settings, 7,
+                  {"EPS", Variant::Date(DateSerial(2024, 1, 20)), Variant::Date(DateSerial(2024, 6, 21)),
+                   "", "", "", "", "", ""});
+  EXPECT_EQ(TableRows(settings, 1, 6), above);
 }
 
 TEST_F(EntryTest, GotoLastCellReportsTheLastRow) {
